Mistakes in the staging table go unnoticed until someone plays the affected step. A second row for the same step is ignored because the lookup stops at the first match, and a row whose code names no slot stages nothing. The build only checks the number of rows. We want the build to reject a table that has two rows for one step or a code outside 1000 to 3999, with a message naming the broken rule. It is fine to require the rows in ascending order of step. What valid rows stage must stay the same.

The table in `plotFunc()` is edited by hand, and its comment already states a rule: a step needs a single row, because the lookup stops at the first match. Nothing enforces that rule. The only guard is the `static_assert` that compares `std::size(kUsed)` with `story::kPlotFuncUsed`, so the build checks how many rows there are but not what they contain. Anyone who adds a row and raises the count to match gets a clean build, even if the row can never take effect.

The last row, `{54852, 2401}`, shows the first mistake. Suppose someone adds `{54852, 1501}` below it and sets `kPlotFuncUsed` to the new count. Today this compiles, and step 54852 still brings in only portrait 401 on the right. Portrait 501 never appears on the left, and nothing says why. The second mistake is a dropped slot digit, such as `{54853, 501}`. `stagingOfCode` returns false for 501 because it is below 1000, so that row puts no portrait on stage. The plot layer walks through whatever `stagingFor` returns, so in both cases the only symptom is a missing portrait during play.

Both rules can be decided from constants. `kUsed` is `static constexpr`, so a `constexpr` function can read its rows inside a `static_assert`, right beside the existing count check. That is the earliest point at which the mistake can be caught, and it costs nothing at run time. A check at run time would need somewhere to report to, and it would still depend on someone starting the program. A unit test over `plotFunc()` could find the same errors, but only later, and it would be separated from the rows it guards.

To find duplicates I require strictly ascending steps instead of comparing every pair of rows. One pass with the previous step in a variable is enough, and the order also keeps the table easy to search by eye. The price is a new demand on whoever edits the table: a row in the wrong place now fails the build even if its step is unique. I think that is reasonable, because the table is grouped by topic and its rows are probably in this order already. If any row is not, the build will show it at once, so this needs no separate audit. The comment above the table should state the order, since it becomes a requirement.

The previous step starts at 0, so the first row must have a step above 0. This matters because the unused slots of the table are `{0, 0}`, and a real row for step 0 would look like filler. The existing first row, `{10101, 1102}`, passes easily.

For the codes I do not want a second copy of the range 1000 to 3999. If the table check and `stagingOfCode` each had their own numbers, they could drift apart, and the build would then accept a code that the function refuses. I therefore move the condition into one small `constexpr` predicate that both use. `stagingOfCode` itself cannot simply become `constexpr`, because its declaration in the header is a plain function and the header stays as it is.

The results of `stagingOfCode` do not change. The old test refuses `code < 1000 || code > 3999`, and the predicate is its exact negation, used with `!`. Code 2503 still gives `psRight` and portrait 503, while 999 and 4000 still return false with both outputs untouched. With the new checks, the duplicate row for 54852 fails because 54852 is not greater than 54852, and `{54853, 501}` fails because 501 is outside the range. Each failure has its own message, so the author knows which rule was broken.

The range check does not prove that a picture exists for the portrait, so a wrong but well-formed code still compiles. The fixed steps lie outside these checks too, as the checks read only `kUsed`. For tests, the boundaries of `stagingOfCode` are the part worth pinning down: 999, 1000, 3999 and 4000. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -4,6 +4,36 @@
 #include "game/shell/text_format.h"
 
 namespace game {
+
+namespace {
+
+// The codes that name a slot: the thousands digit is 1, 2 or 3. The table checks and
+// stagingOfCode share this range, so the build accepts no row that the lookup would refuse.
+constexpr bool isStagingCode(int code) {
+    return code >= 1000 && code <= 3999;
+}
+
+// True when each row has a larger step than the row before it, which also rules out two rows for
+// one step. Starting from 0 keeps a used row apart from the {0, 0} of the unused slots.
+template <size_t N>
+constexpr bool stepsAscend(const PlotFuncEntry (&rows)[N]) {
+    int last = 0;
+    for (const auto& e : rows) {
+        if (e.step <= last) return false;
+        last = e.step;
+    }
+    return true;
+}
+
+// True when every row carries a code that stages a portrait.
+template <size_t N>
+constexpr bool codesNameSlots(const PlotFuncEntry (&rows)[N]) {
+    for (const auto& e : rows)
+        if (!isStagingCode(e.code)) return false;
+    return true;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives as long as the program, so the reference stays
 // valid. Slots after the used rows keep their default values.
@@ -12,7 +42,8 @@
         // Each row pairs a step with a code that packs slot and portrait. Row {10501, 2104} puts
         // portrait 104 in the right slot at step 10501. A step needs a single row here, because
         // the lookup stops at the first match; further portraits for the same step go into the
-        // fixed lists.
+        // fixed lists. Keep the rows in ascending order of step: the check below the table relies
+        // on it to find a second row for a step.
         static constexpr PlotFuncEntry kUsed[] = {
             // Topic 1
             {10101, 1102},
@@ -166,6 +197,11 @@
         };
         // Adding or removing a row breaks the build until kPlotFuncUsed is changed to match.
         static_assert(std::size(kUsed) == story::kPlotFuncUsed);
+        // A row that could never take effect breaks the build as well.
+        static_assert(stepsAscend(kUsed),
+                      "staging rows must ascend by step, with a single row for each step");
+        static_assert(codesNameSlots(kUsed),
+                      "staging codes must lie between 1000 and 3999");
         std::array<PlotFuncEntry, 200> t{};
         size_t i = 0;
         // The copy has no bounds check, so the number of rows must stay within the 200 slots of
@@ -181,8 +217,8 @@
 // Splits a code into slot and portrait: 2503 gives index 2 - 1 = 1, the right slot, and portrait
 // 503. On false both outputs are left untouched, so the caller must not read them.
 bool stagingOfCode(int code, ps& slot, int& portrait) {
-    // This range keeps the index into kSlots between 0 and 2.
-    if (code < 1000 || code > 3999) return false;
+    // The range of isStagingCode keeps the index into kSlots between 0 and 2.
+    if (!isStagingCode(code)) return false;
     // The thousands digit: 1 left, 2 right, 3 middle.
     static constexpr ps kSlots[] = {psLeft, psRight, psMiddle};
     slot = kSlots[code / 1000 - 1];
